The delegate tests look at single rows only in the selected state, on a picture exactly as big as the row. A placeholder passes as long as it shows no sky blue, even if it is painted wrongly in another way, and a fill that runs above or below its row goes unnoticed. Please cover directly painted rows more fully: unselected result rows, placeholders matching the plain view painting, a fill that keeps to the row's place, counters that follow the display setting, and enough height for the icons with a tiny font. Existing checks must stay as strict as they are.

The last test of this file paints two indexes through the view's item delegate, the swap and the placeholder below it. Both get an option with `State_Selected`, a rectangle of 282 by 20 pixels at the origin, and an RGB32 image of exactly the same size filled with black. The test then counts pixels equal to `SelectedRowColor`: more than 2000 for the swap, none for the placeholder. That is a sound core, but it leaves several properties of the delegate unpinned.

The first weakness is the placeholder check. Zero sky blue pixels is true of a row painted correctly by the view, but also of a row left completely black, or filled with the view's base colour by mistake. The message says that a placeholder is painted by the view alone, and the assertion is much weaker than that sentence. `TLogItemDelegate` derives from `QStyledItemDelegate`, and its contract is that placeholders stop after the view's own painting. So a plain `QStyledItemDelegate` given the same option and index should produce the same picture, and I can compare the two images directly.

The second weakness is the size of the image. Because it is as large as the row, anything painted outside the row is clipped away before the test can read it. Suppose the fill were 30 pixels high instead of 20. In the present image the extra 10 pixels fall off the bottom, the sky count is the same, and the test passes. In a shown tree those pixels would land on the row below.

I therefore paint into a picture 60 pixels high and put the row at y 20 with height 20. The row then covers y 20 to 39, with 20 free pixel rows on either side. With the same faulty fill, the pixel at y 40 in the last viewport column would be sky blue where black is expected, and the new check fails there.

The third gap is the unselected state, since the loop sets `State_Selected` for both indexes. The delegate has to fill an unselected result row with the view's background, and painting over black makes that easy to see. I ask for more than 2000 pixels of the palette's base colour, the same bound as for the selected row, because the covered area and the icons and text over it should not depend on the selection.

All of this needs the same setup of option, image and painter, so I move it into the fixture. `RowOption` builds the option from a rectangle and a selected flag, and `PaintRow` paints one index with a given delegate and returns the image. Taking the delegate as a parameter is what allows the comparison with the plain one. The alternative, copying the painting block into each test, would let the options drift apart, and the image comparison is only worth something when both sides get identical input.

The existing bound needs care, because a check must not become looser on the way. The result row keeps its full 282 by 20 rectangle, now named `FullRow`, and keeps the limit of 2000 sky blue pixels. The placeholder keeps its demand for no sky blue at all, now over the whole taller picture and in both states. Only the vertical position changes, and the delegate has to cope with that for any row but the first anyway.

For the fill's place I use a rectangle starting at x 19, which is one level of indentation. The 19 columns left of it must stay black, since that area belongs to the tree's own painting. On the right I read the last column of the viewport instead of the last column of the picture. The fill is meant to reach the view's right edge, and the viewport is probably a pixel or two narrower than the view on each side because of the frame.

Within the row I check that column only at the middle height. The delegate's text rectangle comes from the style, and I do not want the test to depend on whether a style centres it within the row. Above and below the row, every pixel of the column must be black. No text or icon should reach this column, because the score starts 170 pixels into the row and the number for three collected reds is short.

Row height has its own case. The header promises at least `RowHeight`, which is 18, because the icons are 16 pixels. With an ordinary font the text alone may already come close to that, so a test with the view's font could pass without the promise being kept. I set a font of 4 pixels in the option, where the text height is probably far below 18, and ask for the hint of both the swap and the placeholder. The view uses uniform row heights, so a single short row could matter for the rest.

The remaining case concerns the settings. The graphics object keeps a pointer to the options and reads them when it draws a row. A picture painted with gems and skulls shown must differ from one painted with `Display` at 0, since the swap collects three reds. Setting the old value again must give the first picture back. This pins down that the delegate holds on to no finished row. I compare whole images and leave the exact layout alone, because that belongs to the graphics code.

The small board with three reds is now needed by several tests, so it becomes a function next to the other helpers, together with the comment that explains its one match. The depth stays 1 where it is used, which leaves the swap with a placeholder below it. Tests that need the placeholder still have to call `fetchMore` first, because the model reports no child rows before that.

I compare images with `EXPECT_TRUE` around `==` and not with `EXPECT_EQ`. As far as I know `QImage` has no stream output that googletest could use, so a failing `EXPECT_EQ` would print raw object bytes. A short message after the check says more. `SCOPED_TRACE` names the selection state, so that a failure in a loop can be placed.

Finally, the comment at the top of the file says that there is one other test, that it takes two indexes, and that it counts sky blue pixels. That is no longer true with several direct tests, so it has to describe the group as a whole. The advice on order, search first and fetch before taking child indexes, still holds for each test and stays. Nothing in the delegate itself needs to change. The new expectations follow from the comments in its header and from what the fixture sets up.

@@ -1,10 +1,11 @@
 /*
  * Renders rows of the result tree and reads the pixels back to check their colours. One test grabs
  * a shown tree view and follows the row colour from the text area to the right edge, on two
- * levels, selected and not. The other hands two indexes straight to the view's item delegate, over
- * a black image, and counts the sky blue pixels. Both build a Fixture, search a small board in its
- * tree and reach the rows through the model, so the search has to come before any index is taken,
- * and a level has to be opened or fetched before its rows exist.
+ * levels, selected and not. The others hand single indexes straight to the view's item delegate;
+ * where they paint, it is over a black image, so that black is what nothing was drawn on. Each
+ * test builds a Fixture, searches a small board in its tree and reaches the rows through the
+ * model, so the search has to come before any index is taken, and a level has to be opened or
+ * fetched before its rows exist.
  */
 #include "ui/log_item_delegate.h"
 
@@ -16,6 +17,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,12 @@
 #include <vector>
 
 namespace {
+
+// The picture a single row is painted into, and the row's usual place in it: 20 pixels of the
+// picture stay free above the row and below it.
+constexpr int PictureWidth = 282;
+constexpr int PictureHeight = 60;
+constexpr QRect FullRow(0, 20, PictureWidth, 20);
 
 // Members are destroyed in reverse order, so the view goes before the model it shows, and the
 // model before the tree it was built on.
@@ -50,6 +59,29 @@
         View.show();
     }
 
+    // What a delegate is told of a row of the view that lies at Rect.
+    QStyleOptionViewItem RowOption(const QRect& Rect, bool Selected) const {
+        QStyleOptionViewItem option;
+        option.initFrom(View.viewport());
+        option.widget = &View;
+        option.rect = Rect;
+        option.state.setFlag(QStyle::State_Selected, Selected);
+        return option;
+    }
+
+    // Index's row painted by Delegate at Rect, over black.
+    QImage PaintRow(const QAbstractItemDelegate& Delegate, const QModelIndex& Index, bool Selected,
+                    const QRect& Rect) const {
+        QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        // The painter ends before the image is returned.
+        {
+            QPainter painter(&image);
+            Delegate.paint(&painter, RowOption(Rect, Selected), Index);
+        }
+        return image;
+    }
+
     // Takes the viewport without the view's frame, so that pixel positions are the coordinates
     // visualRect gives.
     QImage Grab() {
@@ -71,6 +103,26 @@
     // No run found: -1 is left of any visible row, so the caller's check against rect.left() stops
     // the test.
     return -1;
+}
+
+int CountPixels(const QImage& Image, const QColor& Colour) {
+    int count = 0;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x) count += Image.pixelColor(x, y) == Colour;
+    return count;
+}
+
+// The one match is made by swapping the bottom r and b, which stacks three reds in the last
+// column. Depth 1 leaves a placeholder below that swap.
+TBoardCells ThreeRedsBoard() {
+    return Board(R"(
+. . . . . .
+. . . . . .
+. . . . . .
+. . . . . r
+. . . . . r
+. . . . r b
+)");
 }
 
 TEST(LogItemDelegate, RowsSpanFromTheTextToTheRightEdgeInTheirColour) {
@@ -165,50 +217,89 @@
 
 TEST(LogItemDelegate, PlaceholdersKeepTheViewsPainting) {
     Fixture f;
-    // The one match is made by swapping the bottom r and b, which stacks three reds in the last
-    // column. Depth 1 leaves a placeholder below that swap.
-    f.Tree.RestartSearch(Board(R"(
-. . . . . .
-. . . . . .
-. . . . . .
-. . . . . r
-. . . . . r
-. . . . r b
-)"),
-                         1);
+    f.Tree.RestartSearch(ThreeRedsBoard(), 1);
     const QModelIndex swap = f.Model.index(0, 0);
     f.Model.fetchMore(swap); // shows the placeholder without opening the node
     const QModelIndex placeholder = f.Model.index(0, 0, swap);
     ASSERT_TRUE(placeholder.isValid());
     ASSERT_FALSE(f.Tree.Record(f.Model.NodeOf(placeholder)));
 
-    // Both rows are painted with the same selected state, so a difference in the pictures comes
-    // from the index alone.
-    for (const QModelIndex& index : {swap, placeholder}) {
-        QStyleOptionViewItem option;
-        option.initFrom(f.View.viewport());
-        option.widget = &f.View;
-        option.rect = QRect(0, 0, 282, 20);
-        option.state |= QStyle::State_Selected;
-        QImage image(282, 20, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        {
-            // The inner block ends the painter before the image is read.
-            QPainter painter(&image);
-            f.View.itemDelegate()->paint(&painter, option, index);
+    const QAbstractItemDelegate& delegate = *f.View.itemDelegate();
+    // 2000 of the 282 x 20 = 5640 pixels, which leaves room for the text and icons drawn over the
+    // colour.
+    EXPECT_GT(CountPixels(f.PaintRow(delegate, swap, true, FullRow), SelectedRowColor), 200 * 10)
+        << "a selected result row is sky blue";
+    EXPECT_GT(CountPixels(f.PaintRow(delegate, swap, false, FullRow),
+                          f.View.palette().color(QPalette::Base)),
+              200 * 10)
+        << "an unselected result row has the view's background";
+
+    // Qt's own delegate paints what the view would show without ours.
+    QStyledItemDelegate plain;
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        const QImage image = f.PaintRow(delegate, placeholder, selected, FullRow);
+        EXPECT_EQ(CountPixels(image, SelectedRowColor), 0)
+            << "a placeholder is painted by the view alone";
+        EXPECT_TRUE(image == f.PaintRow(plain, placeholder, selected, FullRow))
+            << "a placeholder differs from the view's painting";
+    }
+}
+
+TEST(LogItemDelegate, TheFillKeepsToTheRowsPlace) {
+    Fixture f;
+    f.Tree.RestartSearch(ThreeRedsBoard(), 1);
+    const QModelIndex swap = f.Model.index(0, 0);
+    // Indented by one level, so that there is room on the left to spill into.
+    const QRect rect(19, 20, PictureWidth - 19, 20);
+    // Right of the score, where nothing but the fill is drawn.
+    const int right = f.View.viewport()->width() - 1;
+    const QColor black(Qt::black);
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
+        const QColor fill = selected ? SelectedRowColor : f.View.palette().color(QPalette::Base);
+        const QImage image = f.PaintRow(*f.View.itemDelegate(), swap, selected, rect);
+        EXPECT_EQ(image.pixelColor(right, rect.center().y()), fill);
+        for (int y = 0; y < image.height(); ++y) {
+            if (y < rect.top() || y > rect.bottom())
+                ASSERT_EQ(image.pixelColor(right, y), black) << "at y " << y;
+            for (int x = 0; x < rect.left(); ++x)
+                ASSERT_EQ(image.pixelColor(x, y), black) << "at x " << x << " y " << y;
         }
-        int sky = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                sky += image.pixelColor(x, y) == SelectedRowColor;
-        if (index == swap) {
-            // 2000 of the 282 x 20 = 5640 pixels, which leaves room for the text and icons drawn
-            // over the colour.
-            EXPECT_GT(sky, 200 * 10) << "a selected result row is sky blue";
-        } else {
-            EXPECT_EQ(sky, 0) << "a placeholder is painted by the view alone";
-        }
-    }
+    }
+}
+
+TEST(LogItemDelegate, RowsFollowTheDisplaySetting) {
+    Fixture f;
+    f.Tree.RestartSearch(ThreeRedsBoard(), 1);
+    const QModelIndex swap = f.Model.index(0, 0);
+    const QAbstractItemDelegate& delegate = *f.View.itemDelegate();
+    const TShowItems shown = f.Options.Display;
+    const QImage with = f.PaintRow(delegate, swap, false, FullRow);
+    f.Options.Display = 0;
+    EXPECT_FALSE(f.PaintRow(delegate, swap, false, FullRow) == with)
+        << "the three reds are still shown";
+    f.Options.Display = shown;
+    EXPECT_TRUE(f.PaintRow(delegate, swap, false, FullRow) == with);
+}
+
+TEST(LogItemDelegate, RowsLeaveRoomForTheIconsWithATinyFont) {
+    Fixture f;
+    f.Tree.RestartSearch(ThreeRedsBoard(), 1);
+    const QModelIndex swap = f.Model.index(0, 0);
+    f.Model.fetchMore(swap);
+    const QModelIndex placeholder = f.Model.index(0, 0, swap);
+    ASSERT_TRUE(placeholder.isValid());
+
+    // Text this small does not ask for the height by itself.
+    QFont tiny = f.View.font();
+    tiny.setPixelSize(4);
+    QStyleOptionViewItem option = f.RowOption(FullRow, false);
+    option.font = tiny;
+    option.fontMetrics = QFontMetrics(tiny);
+    for (const QModelIndex& index : {swap, placeholder})
+        EXPECT_GE(f.View.itemDelegate()->sizeHint(option, index).height(),
+                  TLogItemDelegate::RowHeight);
 }
 
 } // namespace
